`ValidateRect` ignores its rectangle. A program that redraws one part of a window and validates just that part loses the whole waiting area, so its other exposed parts never get their `WM_PAINT` and keep old pixels. Validating a rectangle should take only that part out and leave the rest waiting. A null rectangle should still clear everything. An area cut off when the window shrinks should stop waiting, because validating the client area could otherwise never clear it. `BeginPaint` and `GetUpdateRect` should go on reporting one rectangle around whatever still waits.

The area that waits for `WM_PAINT` is one RECT, `invalid`, in `SurfaceState`. `QueuePaint` grows it with `Union`, which returns the bounding box of the old and the new area. `BeginPaint` copies it into `rcPaint` and empties it, and `GetUpdateRect` reports it. `ValidateRect` takes an `LPCRECT` that it does not even name, and it sets `invalid` to zeros whatever the caller passed.

That last point is the defect. A program that calls `ValidateRect` with a rectangle says that this rectangle is up to date, and nothing about the remainder. Under the present lines the remainder is forgotten too. The `WM_PAINT` already in the queue then finds `invalid` empty, `TakeQueuedPaint` returns false and the message is dropped, as the comment above `ValidateRect` describes. The rest of the exposed area keeps whatever the surface held before.

Take a client area of 640 by 480 with two exposed corners, {0,0,100,100} and {540,380,640,480}. `Union` makes {0,0,640,480} of them. The program redraws the first corner and validates {0,0,100,100}. Today `invalid` becomes {0,0,0,0}, `GetUpdateRect` returns FALSE and the bottom right corner is not redrawn by the program. What I want after that call is {540,380,640,480}, with `GetUpdateRect` returning TRUE.

A single RECT cannot give that result even if `ValidateRect` looks at its argument. Subtracting a corner from {0,0,640,480} leaves an L-shaped area, and its bounding box is the full rectangle again. The fact that only two corners were exposed is already lost when they are merged. So the stored form of the area has to change, and not only the function that reduces it.

I could keep a vector of RECTs and write the subtraction by hand, where each part splits into as many as four. That is a fair amount of edge arithmetic for something Qt already has. `QRegion` does union, intersection and subtraction, and this file already uses Qt's image, painter and event classes. `SurfaceState` is also only forward-declared in the window record header, so the type of the member is a private matter of this file.

With `invalid` as a `QRegion`, `QueuePaint` becomes a plain `+=`, and `Union` has no further use. The paint event can pass `paint->region()` instead of its bounding rectangle, so two corners delivered in one event also stay apart. The image copy itself can keep using `area`, the event's rectangle, since only the bookkeeping needs the finer shape.

The Windows-style interface still speaks in single rectangles. `rcPaint` and `GetUpdateRect` therefore need the bounding box, which a small helper, `BoundsOf`, computes from `boundingRect()`. The conversion from the inclusive `right()` of `QRect` to the exclusive `right` of RECT now belongs there, and the paint case no longer has to do it. An empty region has a null `QRect`, whose `right()` and `bottom()` are -1, so adding 1 gives exactly {0,0,0,0}, the value `GetUpdateRect` reports today when nothing waits.

For a program that never validates a part and never shrinks its window, the reported rectangles stay as they are. The bounding box of a union of parts equals the box that `Union` builds step by step. In the example `BeginPaint` still fills `rcPaint` with {0,0,640,480} when no validation comes first. The view and window classes that pair `BeginPaint` with `EndPaint` therefore need no change.

Resizing needs attention because of the new subtraction. Suppose {540,380,640,480} still waits and the window shrinks to 320 by 240. `ResizeKeepingPixels` leaves `invalid` alone today, so `GetUpdateRect` goes on reporting a rectangle wholly outside the window. Until now any `ValidateRect` call wiped it. Once `ValidateRect` respects its argument, validating the full client area {0,0,320,240} would leave that remainder behind. So `ResizeKeepingPixels` has to intersect the region with the new size. In this case it becomes empty, and a queued `WM_PAINT` is then dropped by `TakeQueuedPaint` in the usual way.

The argument of `ValidateRect` also becomes input to arithmetic for the first time. `ToQRect` computes `right - left`, which overflows an int for a rectangle that spans the whole LONG range, something a caller may pass to mean everything. I clip the rectangle to the surface first. That loses nothing, because the waiting area comes from paint events of the widget and is cut to the surface at each resize. If the clipped rectangle is empty, or the given one was turned inside out, nothing is subtracted, and the call still returns TRUE.

A null rectangle keeps its present meaning and empties everything. A window without a surface still gets FALSE. I also leave the queued message alone: after a partial validation it is still wanted, and after a complete one it is discarded on arrival. `paintQueued` therefore needs no new handling, and a later expose still joins the message already on its way.

One limit should be clear to whoever writes the paint handler. Validating a hole in the middle, say {100,100,200,200} out of a fully exposed 640 by 480 window, leaves a region whose bounding box is still {0,0,640,480}. `rcPaint` then includes the validated hole. That follows from reporting one RECT, and redrawing a little too much is harmless, whereas omitting an exposed part is not.

The visible change is limited to callers that pass a rectangle to `ValidateRect`, and to windows that shrink while an area waits. If some caller passes a rectangle but counts on everything being cleared, it will now receive a `WM_PAINT` for the remainder. I still have to check the program for such a call. It would be an extra redraw and no loss of picture, and passing null expresses that intent properly.

Tests should pin down the two-corner case, checking that `GetUpdateRect` gives {540,380,640,480} after the first corner is validated and that the next `BeginPaint` reports the same rectangle. Others should cover the null rectangle, an empty one that removes nothing, one spanning the full LONG range that removes everything, and the hole that leaves the box unchanged. A last one should shrink a window whose waiting area lies beyond the new size, before any new paint event arrives, and expect `GetUpdateRect` to return FALSE with an all-zero rectangle.

@@ -3,7 +3,9 @@
  * through GetDC into the surface; ReleaseDC or the sleep hook leads to Flush, which converts the
  * changed part to RGB and repaints the widget at once. A paint event from Qt copies the RGB image
  * and, unless Flush caused it, adds its area to invalid and sees that one WM_PAINT is queued.
- * BeginPaint hands that area to the program and empties it, and EndPaint flushes what was drawn.
+ * invalid is a region: areas far apart stay separate in it, and ValidateRect can take out a part.
+ * BeginPaint hands the box around it to the program and empties it, and EndPaint flushes what was
+ * drawn.
  */
 #include "platform/wnd/window_surface.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -34,8 +37,10 @@
   QImage rgb;
   // The colour table rgb was made with; a new one converts everything again.
   gdi::ColorTable convertedWith{};
-  // Area waiting for WM_PAINT, and whether one is queued.
-  RECT invalid{0, 0, 0, 0};
+  // Area waiting for WM_PAINT, and whether one is queued. A region and not its bounding box, since
+  // a part validated later could not be taken out of the box again. It never reaches beyond the
+  // surface.
+  QRegion invalid;
   bool paintQueued = false;
   // Set while the layer itself repaints the widget.
   bool flushing = false;
@@ -50,13 +55,19 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The bounding box: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. Without the empty tests,
-// {0,0,0,0} would stretch {50,50,60,60} to the origin.
-RECT Union(const RECT& a, const RECT& b) {
-  if (IsEmpty(a)) return b;
-  if (IsEmpty(b)) return a;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+// The bounding box: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. QRect's right() is the last
+// column inside, RECT's right the first one outside: a width of 100 from 0 gives 99, then 100.
+// An empty region has a null QRect with right() and bottom() at -1, which gives {0,0,0,0}.
+RECT BoundsOf(const QRegion& region) {
+  const QRect box = region.boundingRect();
+  return RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+// The part of a caller's rectangle that lies on the surface; empty or inverted when there is none.
+// Test the result with IsEmpty before ToQRect: only then is its width sure to fit an int.
+RECT ClippedToSurface(const SurfaceState& s, const RECT& r) {
+  return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.surface.Width()),
+              std::min(r.bottom, s.surface.Height())};
 }
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -77,6 +88,9 @@
   s->rgb.fill(Qt::black);
   // The new image is black, so the whole surface has to be converted again.
   surface.MarkAllDirty();
+  // What a smaller window cuts off can no longer be painted. Left in, it would keep GetUpdateRect
+  // at TRUE even after the program validated its whole client area.
+  s->invalid &= QRect(0, 0, width, height);
 }
 
 // Converts the drawn part to RGB; the area to repaint (empty: nothing new).
@@ -103,10 +117,10 @@
   s->flushing = false;
 }
 
-void QueuePaint(HWND hwnd, SurfaceState* s, const RECT& area) {
+void QueuePaint(HWND hwnd, SurfaceState* s, const QRegion& area) {
   // Merged even when a WM_PAINT is already queued, so that one message covers both areas.
-  s->invalid = Union(s->invalid, area);
-  if (s->paintQueued || IsEmpty(s->invalid)) return;
+  s->invalid += area;
+  if (s->paintQueued || s->invalid.isEmpty()) return;
   s->paintQueued = true;
   PostMessage(hwnd, WM_PAINT, 0, 0);
 }
@@ -121,7 +135,7 @@
 bool TakeQueuedPaint(SurfaceState* s) {
   // Cleared before the procedure runs, so an expose during its drawing can queue another WM_PAINT.
   s->paintQueued = false;
-  return !IsEmpty(s->invalid);
+  return !s->invalid.isEmpty();
 }
 
 bool FilterSurfaceEvent(HWND hwnd, SurfaceState* s, QEvent* e) {
@@ -138,12 +152,9 @@
       QPainter painter(widget);
       const QRect area = paint->rect();
       painter.drawImage(area, s->rgb, area);
-      // QRect's right() is the last column inside, RECT's right the first one outside: a width of
-      // 100 from 0 gives 99, then 100.
-      if (!s->flushing) {
-        // Exposed, shown or invalidated: the program redraws it in its own time.
-        QueuePaint(hwnd, s, RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
-      }
+      // Exposed, shown or invalidated: the program redraws it in its own time. The event's region
+      // and not its rectangle, so that two corners exposed together stay two parts.
+      if (!s->flushing) QueuePaint(hwnd, s, paint->region());
       return true;
     }
     default: return false;
@@ -215,10 +226,11 @@
   if (paint != nullptr) {
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    paint->rcPaint = s->invalid;
+    // One rectangle around all waiting parts; it may include validated pixels between them.
+    paint->rcPaint = wnd::detail::BoundsOf(s->invalid);
   }
   // Emptied before the program draws, so an area exposed meanwhile is kept for the next WM_PAINT.
-  s->invalid = RECT{0, 0, 0, 0};
+  s->invalid = QRegion();
   return dc;
 }
 
@@ -230,17 +242,26 @@
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   wnd::detail::SurfaceState* s = wnd::detail::StateOf(hwnd);
-  const RECT area = s != nullptr ? s->invalid : RECT{0, 0, 0, 0};
+  const RECT area = s != nullptr ? wnd::detail::BoundsOf(s->invalid) : RECT{0, 0, 0, 0};
   // Written even when FALSE is returned, as an empty rectangle; the waiting area itself stays.
   if (rect != nullptr) *rect = area;
   return wnd::detail::IsEmpty(area) ? FALSE : TRUE;
 }
 
-// A WM_PAINT already queued is not recalled; TakeQueuedPaint drops it on arrival if invalid is
-// still empty.
-BOOL ValidateRect(HWND hwnd, LPCRECT) {
+// Takes the rectangle out of the waiting area and leaves the rest for WM_PAINT; null takes out
+// everything. With {0,0,100,100} and {540,380,640,480} waiting, validating the first leaves the
+// second. A WM_PAINT already queued is not recalled; TakeQueuedPaint drops it on arrival if invalid
+// is still empty.
+BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   wnd::detail::SurfaceState* s = wnd::detail::StateOf(hwnd);
   if (s == nullptr) return FALSE;
-  s->invalid = RECT{0, 0, 0, 0};
+  if (rect == nullptr) {
+    s->invalid = QRegion();
+    return TRUE;
+  }
+  // Clipped first, because a caller may pass the whole LONG range to mean everything, and the width
+  // of that does not fit an int. Nothing is missed: invalid lies inside the surface.
+  const RECT part = wnd::detail::ClippedToSurface(*s, *rect);
+  if (!wnd::detail::IsEmpty(part)) s->invalid -= QRegion(wnd::detail::ToQRect(part));
   return TRUE;
 }
